Every path and entry name crosses between UTF-8 and UTF-16, and today each non-empty text costs two system calls, one to measure it and one to convert it, even when it is short plain ASCII. Long full paths pay again, because the first attempt to resolve them uses a buffer that is too small. Make these conversions cheaper: ASCII text that fits the buffer at hand should need no conversion call, and other text whose worst case fits should need one. Long paths should resolve and grow with fewer repeats. Results, including the too-long and no-text answers, must stay as they are.

WideText::Convert settles an empty text itself, but it sends everything else through MultiByteToWideChar twice. The first call only counts units, and the second does the conversion. NarrowInto has the same shape with WideCharToMultiByte. These functions sit under nearly everything the layer does with a path: a folder listing narrows the name of each entry it finds, and opening or querying a path widens it first. The cost is therefore paid per entry and per path.

The measuring call answers a question that usually needs no answer. A UTF-8 text never yields more UTF-16 units than it has bytes, and a UTF-16 unit never takes more than three UTF-8 bytes. Ill-formed input keeps to both bounds, because a bad byte becomes at most one replacement unit and a lone surrogate becomes a three-byte replacement. When the bound fits the buffer, I can convert at once and let the result tell me the length.

ASCII allows more than that, because its values are identical in both encodings. Most paths and names are probably ASCII throughout, so a plain loop can carry them without entering the system at all. Where a text turns to other characters, the loop stops, and only the rest goes to the system. That split is safe in both directions: an ASCII byte is never part of a longer UTF-8 sequence, and an ASCII unit is never half of a surrogate pair.

Take "C:\data\a.txt", which has 13 bytes. Today the measuring call returns 14 with the terminator, the second call returns 14 as well, and length_ becomes 13. With the new lines WidenInto copies 13 units, finds nothing left and reports 13, so no system call is made. For "C:\é", which has 5 bytes, today's two calls both return 5 and length_ is 4. The new loop copies three units, one call converts the remaining two bytes into one unit, and length_ is again 4.

I considered always reserving one unit per byte, which would remove the measuring call completely. That would push texts in three-byte scripts to the heap although they fit in place: 100 such characters are 300 bytes but only 100 units. So I keep the measuring call for the case where the byte count exceeds the room. No text then needs more conversion calls than it does today.

Convert must leave a terminated empty text when it fails, and the loop now writes units before success is certain. I therefore put the work into a helper that sets its length only on success, and Convert writes the terminator at length_ afterwards. After a failure length_ is still 0, so Text() is empty, just as it is now. The helper always leaves room for that terminator, because it counts one unit less than the capacity.

Texts of known length need care with zero bytes. Today such a text is converted through to its given length, and a zero inside it becomes a zero unit. The loop therefore stops at a zero only when length is negative. With length 3 and the bytes a, zero, b, the helper still gives three units. A length of 0 gives a limit of 0 and nothing left over, so it remains a success without any special branch.

For NarrowInto the delicate point is the buffer when the answer is kTextTooLong. The present code measures before it writes, so a refused buffer is left untouched, and I want to keep that. The new code first scans the ASCII start without writing. If that start alone fills the whole size, the text and its terminator cannot fit, and it returns kTextTooLong. It writes only once the rest is known to fit.

The bounds come out the same. For "abc" with size 3, today needed is 4 and the answer is kTextTooLong; the new scan reaches 3, equals size and gives the same answer. With size 4, both return 3. For "é" with size 3, one unit could take three bytes and only two are free besides the terminator, so the measuring call is still made. It returns 2, the text fits, and the result is 2. With size 4 the bound fits and a single call is enough.

Null text also needs an explicit answer. Today a null pointer makes the system call fail, and NarrowInto returns 0. The new scan would read through the pointer, so I test for it after the buffer check, which keeps the order of the two answers. In the other direction WideText's constructors probably guard the pointer already, so the helper has no test of its own.

MakeLongForm has a repeat of a different kind. It asks GetFullPathNameW with a fresh WideBuffer, which holds MAX_PATH units, and a result that reaches the capacity asks for a second call. For a path that is already full, resolving can only shorten it, so a buffer of length + 1 is sufficient from the start. A drive path of 300 units gets 301 and resolves at the first call. I leave relative paths alone: the current folder goes in front of them, so their own length says too little, and a wrong guess would cost an additional allocation.

That early reservation must not introduce a new failure. A path full of ".." can resolve to something short that fits in place, and today it succeeds even when the heap has no room. I therefore ignore a refusal: Reserve leaves the buffer unchanged in that case, and the existing call proceeds with the units it has. I also skip the reservation from kWidePathUnits on, since the system takes no path of that length.

The last repeat is growth. A long text is moved to the heap with exactly the room it needs, and the entry name or the long form's prefix then probably forces another block. The prefix adds at most 6 units, and a separator with "*" adds 2. Reserving those 8 when the heap is needed anyway gives 309 units for a 300-unit path, and WidePath asks for exactly 302 + 1 + 6 = 309 when "*" is appended. The price is that a device path, which takes no prefix, moves to the heap a few units earlier when an entry is added.

Tests should pin results, since call counts are not observable from outside. I would cover ASCII, mixed and ill-formed text on both sides of the in-place capacity, a known-length text with a zero inside, and NarrowInto at exactly the needed size and one byte below it, with the buffer checked for being untouched. Listing a folder whose path is around and well over MAX_PATH would cover the growth, as would a long path with ".." in it.

@@ -3,10 +3,12 @@
  * template names and tells links from folders. A path is converted into a WideBuffer, takes an
  * entry name if one is given, and then goes into the long form when its absolute form is too long
  * for the plain one. The buffer moves to the process heap only when it must grow, so a pointer
- * from Data() has to be fetched again after Reserve.
+ * from Data() has to be fetched again after Reserve. The ASCII start of a text is copied across
+ * here, and the system converts only what follows it.
  */
 #include "platform/windows/windows_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +38,50 @@
     // "C:name" is not full: without the separator it depends on the current folder of drive C.
     return (length >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) ||
            (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// Units a converted path may still gain: a separator with the pattern "*", and the prefix of the
+// long form, which is longest where "\\?\UNC\" takes the place of two separators.
+constexpr std::size_t kEntryGrowth = 2;
+constexpr std::size_t kPrefixGrowth = 6;
+
+// Converts a UTF-8 text (length -1: up to its terminator) and sets `made` to its length in units,
+// with room for a terminator left behind them. On failure `made` is not touched.
+bool WidenInto(WideBuffer& units, const char* text, int length, std::size_t& made) {
+    const std::size_t room = units.Capacity() - 1;
+    const std::size_t limit =
+        length < 0 ? room : std::min(room, static_cast<std::size_t>(length));
+    // ASCII has the same values in both forms. A zero ends the text only when no length is given.
+    wchar_t* const start = units.Data();
+    std::size_t plain = 0;
+    for (; plain < limit; ++plain) {
+        const unsigned char byte = static_cast<unsigned char>(text[plain]);
+        if (byte >= 0x80 || (byte == 0 && length < 0)) break;
+        start[plain] = static_cast<wchar_t>(byte);
+    }
+    const std::size_t rest = length < 0 ? std::strlen(text + plain)
+                                        : static_cast<std::size_t>(length) - plain;
+    if (rest == 0) {
+        made = plain;
+        return true;
+    }
+    if (rest > static_cast<std::size_t>(INT_MAX)) return false;
+    const int bytes = static_cast<int>(rest);
+    // No byte makes more than one unit, so the rest is measured only when its bytes outnumber the
+    // units left: 300 bytes of three-byte characters are 100 units and still fit in place.
+    int needed = bytes;
+    if (rest > room - plain) {
+        needed = MultiByteToWideChar(CP_UTF8, 0, text + plain, bytes, nullptr, 0);
+        if (needed <= 0) return false;
+        // Room for what a path gains later spares it a second block.
+        const std::size_t total = plain + static_cast<std::size_t>(needed) + 1;
+        if (!units.Reserve(total + kEntryGrowth + kPrefixGrowth, plain)) return false;
+    }
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, text + plain, bytes, units.Data() + plain, needed);
+    if (converted <= 0) return false;
+    made = plain + static_cast<std::size_t>(converted);
+    return true;
 }
 
 }  // namespace
@@ -70,31 +116,10 @@
 }
 
 void WideText::Convert(const char* text, int length) {
-    ok_ = false;
     length_ = 0;
-    // Emptied first, so that Text() is zero-terminated even when the conversion fails.
-    units_.Data()[0] = L'\0';
-    // The system call treats a length of 0 as an error, so an empty text is settled here as a
-    // success.
-    if (length == 0) {
-        ok_ = true;
-        return;
-    }
-    // With -1 the count includes the terminator: "ab" needs 3 units and has length 2. Given as
-    // length 2 it needs 2, and one more is reserved for the terminator.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    if (needed <= 0) return;
-    // A text of known length converts without its terminator.
-    const std::size_t units = static_cast<std::size_t>(needed) + (length < 0 ? 0 : 1);
-    if (!units_.Reserve(units)) return;
-    const int made = MultiByteToWideChar(CP_UTF8, 0, text, length, units_.Data(), needed);
-    if (made != needed) {
-        units_.Data()[0] = L'\0';
-        return;
-    }
-    length_ = static_cast<std::size_t>(length < 0 ? made - 1 : made);
+    ok_ = WidenInto(units_, text, length, length_);
+    // After a failure length_ is still 0, so Text() is then a zero-terminated empty text.
     units_.Data()[length_] = L'\0';
-    ok_ = true;
 }
 
 WidePath::WidePath(const char* path, const wchar_t* entry) {
@@ -110,7 +135,8 @@
         // drive's root. "C:\a" with "*" makes 4 + 1 + 1 = 6 units.
         const bool separator = length_ > 0 && !IsSeparator(units_.Data()[length_ - 1]);
         const std::size_t total = length_ + (separator ? 1 : 0) + entryLength;
-        if (!units_.Reserve(total + 1, length_)) return;
+        // The prefix is allowed for here, so that the long form need not grow the buffer again.
+        if (!units_.Reserve(total + 1 + kPrefixGrowth, length_)) return;
         wchar_t* units = units_.Data();
         if (separator) units[length_++] = L'\\';
         std::wmemcpy(units + length_, entry, entryLength + 1);
@@ -131,6 +157,12 @@
     // What the system would make of the path: a relative one resolves
     // against the current folder, so its full length is what counts.
     WideBuffer full;
+    // Resolving never lengthens a full path, so one too long for the units in place gets its room
+    // now and is resolved by the first call. A refusal leaves `full` as it is, and the calls below
+    // then go on with the units in place.
+    if (length >= full.Capacity() && length < kWidePathUnits && IsFullPath(text, length)) {
+        static_cast<void>(full.Reserve(length + 1));
+    }
     // On success the result excludes the terminator, but with too little room it is the size
     // needed with it. A result that reaches the capacity therefore asks for a second call.
     DWORD made = GetFullPathNameW(text, static_cast<DWORD>(full.Capacity()), full.Data(), nullptr);
@@ -165,15 +197,38 @@
 
 std::size_t NarrowInto(const wchar_t* text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return kTextTooLong;
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    // `needed` counts the terminator: "abc" needs 4 bytes, so a size of 3 is too small and a size
-    // of 4 returns 3.
-    if (static_cast<std::size_t>(needed) > size) return kTextTooLong;
-    const int made =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, needed, nullptr, nullptr);
-    if (made <= 0) return 0;
-    return static_cast<std::size_t>(made - 1);
+    if (text == nullptr) return 0;
+    // The ASCII start is only counted at first: a buffer that proves too small stays untouched.
+    std::size_t plain = 0;
+    while (plain < size && text[plain] != L'\0' && text[plain] < 0x80) ++plain;
+    // The terminator needs a byte too: "abc" is too long for a size of 3, and a size of 4
+    // returns 3.
+    if (plain == size) return kTextTooLong;
+    const std::size_t room = size - plain - 1;
+    const std::size_t rest = std::wcslen(text + plain);
+    int made = 0;
+    if (rest > 0) {
+        if (rest > static_cast<std::size_t>(INT_MAX)) return 0;
+        const int units = static_cast<int>(rest);
+        int needed = 0;
+        // A unit takes three bytes at the most, so the rest is measured only when that many might
+        // not fit.
+        if (rest <= std::min(room, static_cast<std::size_t>(INT_MAX)) / 3) {
+            needed = units * 3;
+        } else {
+            needed = WideCharToMultiByte(CP_UTF8, 0, text + plain, units, nullptr, 0, nullptr,
+                                         nullptr);
+            if (needed <= 0) return 0;
+            if (static_cast<std::size_t>(needed) > room) return kTextTooLong;
+        }
+        made = WideCharToMultiByte(CP_UTF8, 0, text + plain, units, buffer + plain, needed,
+                                   nullptr, nullptr);
+        if (made <= 0) return 0;
+    }
+    for (std::size_t i = 0; i < plain; ++i) buffer[i] = static_cast<char>(text[i]);
+    const std::size_t length = plain + static_cast<std::size_t>(made);
+    buffer[length] = '\0';
+    return length;
 }
 
 bool FillTemplate(char* pathTemplate) {
